Measuring markup with `step()` and then going on with `next()` can give wrong results. A character that shares its bytes with one taken by `step()` is reported with a range that starts at an older character, and `atCleanBoundary()` still describes the read before the step. Search positions and restart points depend on both, so they must be right however the two calls are mixed. After either call, the clean-boundary answer should describe the reading so far, and ranges should start at the bytes really read. Plain `next()` reading of ordinary text should stay as it is.

`ShownReader` offers two ways to read. `next()` gives the next shown character with its byte range, and `step()` gives one raw read of the markup reader, so that a caller can measure how far a tag or a reference reaches. Both move the same file and use the same `m_markup`, `m_style` and `m_increment`. They differ in what they record: `next()` updates `m_lastStart` and `m_clean`, while `step()` only returns what `m_markup->read` gives it.

That matters because `next()` and `atCleanBoundary()` rely on those two members across calls. When a read does not move the file, the character is the second code point of a pair, and `next()` takes its start from `m_lastStart`. This can be relied on only if the first code point also came through `next()`. `atCleanBoundary()` returns `m_clean`, which is documented as describing the last read, yet a read made through `step()` never reaches it.

Take the letter "a" at bytes [9, 10), followed by a reference over bytes [10, 17) that stands for two code points. A caller reads "a" with `next()`, so `m_lastStart` is 9. It then takes the first code point with `step()`, and the file is at 17. The following `next()` sees 17 before and after its read, so today it reports start 9 and end 17, a range that covers the "a" as well. If `step()` records the start of its read, `m_lastStart` is 10 and the second code point gets [10, 17), the same range it has when both halves come from `next()`.

The boundary flag fails in both directions. If `next()` reads a line feed, `m_clean` is true, and a `step()` over a plain letter leaves it true, although a position after a letter is not one the reader promises to restart from. If `next()` reads a letter, `m_clean` is false, and a `step()` over a tag leaves it false, although the place after a tag is a good one. With the recording in `step()`, the first case gives false and the second gives true.

I could repeat the bookkeeping in `step()` and leave `next()` alone, but then two copies of the same rules would have to be kept in agreement. It is simpler to let `step()` make every read and do the recording, and to have `next()` call `step()` until it gets something shown. The two calls then cannot disagree about the start or the boundary. The signatures and members stay as they are, so nothing has to change in the class declaration.

The same reasoning applies to what counts as shown. `shows()` carries a comment promising the same answer as `next()`, while `next()` decides it again in its own switch. Once `next()` holds a `Char` from `step()`, it can simply ask `shows()`. What remains is the value: any kind other than `Text` becomes a line feed, and so does a carriage return that gets past `shows()`, because it gets past only when `crIsLineFeed` is set. Every other text character keeps its own value.

The rules for `m_clean` have to carry over exactly. Hidden markup and the three kinds of break set it to true, and I keep that for every kind other than `Text`. A text character that is dropped, such as 0xFEFF or a carriage return without `crIsLineFeed`, leaves the flag untouched today, so `step()` changes it for text only when `shows()` accepts the character. For shown text, the flag is true only if the read moved the file and the character is a line feed or a carriage return standing for one.

There is one small difference in `m_lastStart`. Today a read changes it only when a character is returned by `next()`, whereas `step()` will set it on any read that moves the file, including hidden markup and dropped characters. This can be noticed only if a read that does not move follows one of those. In that case the present code would reach back to the previous shown character, and the new start is that of the read whose bytes were really consumed. I expect this to be rare, and the new answer fits the meaning of the range better.

Calling `step()` at the end of the file also needs a thought, since `step()` has no end check of its own, whereas `next()` tests `atEnd()` before each read. Such a read probably does not move, so `m_lastStart` stays put. If it comes back as shown text, the flag becomes false, which is the cautious answer. I do not add an end check, because that would change what `step()` returns.

The text finder is a caller that does `seek()` and then `step()`, and uses `shows()` on the result for whole-word matching. The `Char` it receives and the file position afterwards stay the same. If it also asks `atCleanBoundary()` after a step, it will now get the answer for that step. That use still has to be checked, but the documented meaning of the flag is what any such code should want.

A test should pin down the mixed sequences: `next()`, then `step()` on the first half of a two-code-point reference, then `next()` again, expecting the reference's own range. It should also check the flag after stepping over a letter that follows a line feed, and after stepping over a tag that follows a letter. A plain `next()` pass over text with breaks, a byte-order mark and carriage returns, under both values of `crIsLineFeed`, should guard the values and ranges that are meant to stay. The comments on the reading functions also need to say that `step()` now does the recording.

@@ -1,9 +1,10 @@
 /*
  * Turns the markup reader's reads into shown characters, each with the byte range it was read
  * from. seek() moves the file and makes a new markup reader with a fresh style, so nothing decoded
- * earlier carries over. next() skips hidden markup and zero-width marks, turns breaks into line
- * feeds and tracks whether the read ended at a clean boundary. step() and shows() let a caller
- * measure markup with the same reader and style.
+ * earlier carries over. step() makes every read and notes where its bytes start and whether it
+ * ended at a clean boundary. next() steps past what shows() rejects, such as hidden markup and
+ * zero-width marks, and turns breaks into line feeds. A caller may measure markup with step() and
+ * shows() and then go on with next().
  */
 #include "ShownReader.h"
 
@@ -45,54 +46,44 @@
         return false;
     if (c.kind != MarkupReader::Kind::Text)
         return true;
-    // Gives the same answer as next(): hidden markup is not shown, breaks are shown, and a
-    // carriage return is shown only when it breaks the line.
+    // next() asks here too, so a caller that measures with step() counts the same characters.
+    // A byte-order mark is never shown (the fitter skips it: zero width), and a carriage return
+    // is shown only when it breaks the line.
     return c.value != 0xFEFF && (c.value != U'\r' || m_rules.crIsLineFeed);
 }
 
 MarkupReader::Char ShownReader::step()
 {
-    return m_markup->read(m_style, m_increment);
+    const qint64 before = m_document.position();
+    const MarkupReader::Char c = m_markup->read(m_style, m_increment);
+    const bool moved = m_document.position() > before;
+    // No move means the second code point of a pair, which belongs to the bytes of the first. For
+    // example, a reference over bytes [10, 17) gives two characters, both with the range [10, 17).
+    if (moved)
+        m_lastStart = before;
+    if (c.kind != MarkupReader::Kind::Text) {
+        m_clean = true;
+    } else if (shows(c)) {
+        // A line feed read as itself, or a carriage return shown as one, leaves nothing pending.
+        // Text that is not shown leaves the answer as it was.
+        m_clean = moved && (c.value == U'\n' || c.value == U'\r');
+    }
+    return c;
 }
 
 bool ShownReader::next(ShownChar &out)
 {
     PositionedReader &file = m_document.reader();
     while (!file.atEnd()) {
-        const qint64 before = file.pos();
-        const MarkupReader::Char c = m_markup->read(m_style, m_increment);
-        // The positions before and after a read give the character's bytes.
-        const qint64 after = file.pos();
-        char32_t value = c.value;
-        switch (c.kind) {
-        case MarkupReader::Kind::Hidden:
-            m_clean = true;
+        const MarkupReader::Char c = step();
+        if (!shows(c))
             continue;
-        case MarkupReader::Kind::LineBreak:
-        case MarkupReader::Kind::BlockBreak:
-        case MarkupReader::Kind::ParagraphEnd:
-            value = U'\n';
-            m_clean = true;
-            break;
-        case MarkupReader::Kind::Text:
-            if (value == 0xFEFF)
-                continue;  // the fitter skips it: zero width
-            if (value == U'\r') {
-                if (!m_rules.crIsLineFeed)
-                    continue;
-                value = U'\n';
-            }
-            // A line feed read as itself leaves nothing pending; a character read with no move
-            // is the second of a pair and belongs to the bytes of the first.
-            m_clean = value == U'\n' && after > before;
-            break;
-        }
-        out.value = value;
-        // No move means the second code point of a pair. For example, a reference over bytes [10,
-        // 17) gives two characters, both with the range [10, 17).
-        out.start = after == before ? m_lastStart : before;
-        out.end = after;
-        m_lastStart = out.start;
+        // Every break, and a carriage return that is shown, is a line feed on the page.
+        const bool breaks = c.kind != MarkupReader::Kind::Text || c.value == U'\r';
+        out.value = breaks ? U'\n' : c.value;
+        // step() has noted where the bytes of this character start.
+        out.start = m_lastStart;
+        out.end = file.pos();
         return true;
     }
     return false;
